A failing web_pack run damages the output of the last good one. The old OUT/resources and OUT/site are deleted before their replacements are finished, so a missing tool, unreadable picture or full disk can leave one directory half filled and the other stale. A run should replace both directories together once they are complete, and otherwise leave the previous ones in place, even if it was killed midway and a later run follows. File-system errors should end with a message and exit status 1. A pack whose bytes disagree with its index, or an incomplete font text or map file, should fail the run with a message.

web_pack makes two directories that belong together: OUT/resources and OUT/site. At present main works directly on them. It calls fs::remove_all(outResources) as soon as the boot set is known, fills the directory again, runs packFonts, and only then calls fs::remove_all(site) and starts on the page's files. After each deletion, several steps can still fail, and each failure that main checks for simply returns 1.

The icon step shows the problem most clearly. Suppose OUT holds a good set and writeIcon returns false for size 192. By then the old resources are gone and have been replaced, and the old site has been removed and recreated empty. The run prints that it cannot make the icon from kIconPicture and returns 1, and OUT/site contains no packs and no resources.json. A failure in packFonts is different but no better: the new resources directory is incomplete, while the site still comes from the earlier run.

The cause is the order of the work: the old output is destroyed before the new output is known to be good. More checks in front of the deletions would not cure that, because the failures arise while the files are being made. I therefore want the whole set built somewhere else, with the real directories touched only at the end.

I build in a staging directory inside OUT. It has to be there, and not in the system's temporary directory, because a directory rename only works within one file system, and copying across file systems would bring back a long window in which the output is half written. The scratch data moves into staging too, so one removal cleans up everything. The present body of main becomes a function, build, which returns false where main returned 1, and main keeps the arguments, the publishing and the cleanup.

Publishing needs more than two renames, since there are two directories and the second one can fail after the first has succeeded. For each output, publish moves the present directory to OUT/previous and the built one into its place. If any move fails, restorePrevious removes whatever has taken the place and moves the kept directory back. A first run has no old directories, so publish creates empty ones before it moves anything. Every output then has something to go back to, and the undo has only one case to handle.

A process can also be killed between two of those renames. The kept directories are then still in OUT/previous, so main calls restorePrevious at the start of every run, before it deletes staging. If the kill came after resources had been moved away, the next run puts resources back first and then builds. If even that restoration fails, the run returns 1 at once and does not risk the only good copy.

There is one trap in the cleanup. If publish deleted OUT/previous in place after a success, a kill during that deletion would leave a partly deleted old set, and the next run would restore it over the good new one. So the last step of publish is a single rename of OUT/previous into staging. Until that rename the old set is the valid one, and after it the new set is. The actual deletion happens in staging, where restorePrevious never looks.

When restoring fails, the kept directory must survive the cleanup at the end of main. For that reason I use fs::remove for OUT/previous and not fs::remove_all: it deletes only an empty directory, so anything that could not be put back stays for the next run. moveDirectory uses the error_code form of fs::rename, because an exception in the middle of publish would skip the undo.

The other file-system calls still throw, for example fs::create_directories or fs::file_size. Today main has no handler, so such an error ends the process through an unhandled exception. I catch fs::filesystem_error in main, print what() with the usual prefix, and fall through to the same cleanup and exit status 1. I keep the catch to that type because the other exceptions could come from the game itself, and main has no sensible way to carry on from those. I should still check that the game code does not throw filesystem_error while it is running.

Replacing the output only when it is complete is worth little if an incomplete output can pass as complete. writePack has such a hole. It takes size from fs::file_size, streams the file with in.rdbuf(), and advances offset by size without comparing the two. Take a first file of 5000 bytes of which only 4096 can be read: some characters were inserted, so out stays good. The index then says the second file starts at 5000, although its bytes begin at 4096.

With the new check, out.tellp() is compared with offset after each file. In that example 4096 does not equal 5000, so writePack names the file and the pack on stderr and returns null. For a sound file of 5000 bytes both values are 5000 and nothing changes. An empty file writes nothing and adds nothing, so it passes as well. The index keeps its present shape, with name, offset and size for each file, because the page depends on it. Since writePack now reports its own reason, build only passes the failure on.

packFonts has two weak points of the same sort. The text file is written without checking the stream, so a full disk could shorten the list that the faces are cut down to, and glyphs would go missing without any error. It now flushes, and it fails with a message if that does not work. The font map is already checked through map.flush(), but a failure there returns false without a word, so I add a message.

Some things look slightly different from outside. A failed run no longer leaves its scratch files behind, and an OUT/scratch left by an earlier failed run is not touched. OUT/staging and OUT/previous become names the tool uses for itself, so the comment at the top of the file mentions both. The summary on stdout keeps its wording, but it has to appear only after publishing, so build hands it back as a string and main prints it at the end.

A test should fill OUT with a good set, run once with a resource directory whose icon picture is not a valid PNG, and check for exit status 1, both directories unchanged byte for byte, and no staging left. A second one should move OUT/resources to OUT/previous/resources by hand, run the same failing input, and expect resources back in its place. A third should run a good input twice and check that each entry in resources.json cuts the right bytes out of its pack. Two runs on the same OUT at the same time remain unsupported, since they would share one staging directory.

@@ -3,6 +3,9 @@
 // that names them where there is no fontconfig) and OUT/site/: the same files in two packs,
 // first the ones the splash and the title read, in every language and device class, so the
 // page can show them before the rest arrives; resources.json, the packs' index; the icons.
+// Both are built in OUT/staging/ and take their places together once they are complete: a run
+// that fails leaves the last good set. While they change places the last run's directories are
+// kept in OUT/previous/, from where the next run puts them back if this one is killed.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio.h"
@@ -46,6 +50,12 @@
 constexpr const char* kGameFont = "Arial";
 constexpr const char* kStrings = "MultiLanguage.plist";
 constexpr const char* kIconPicture = "play_button.png";
+
+// The directories of OUT: the ones a run replaces, where it builds them, and where the last
+// run's are kept until the new ones are all in place.
+const char* const kOutputs[] = {"resources", "site"};
+constexpr const char* kStaging = "staging";
+constexpr const char* kPrevious = "previous";
 
 class QuietLog : public engine::LogSink {
 public:
@@ -130,6 +140,10 @@
     {
         std::ofstream out(textFile);
         for (const std::string& t : texts) out << t << '\n';
+        if (!out.flush()) {
+            std::cerr << "web_pack: cannot write " << textFile << "\n";
+            return false;
+        }
     }
     std::ofstream map(outResources / engine::kFontMapFile);
     map << "# The faces the desktop's fontconfig picks for the game's text, cut down to it.\n";
@@ -159,7 +173,11 @@
             if (!add("script", script, face)) return false;
     }
     names.push_back(engine::kFontMapFile);
-    return bool(map.flush());
+    if (!map.flush()) {
+        std::cerr << "web_pack: cannot write " << (outResources / engine::kFontMapFile) << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The home-screen icon at a size, from the title's play button (bilinear).
@@ -193,8 +211,8 @@
     return icon.savePngFile(out.string());
 }
 
-// The files one after another in OUT/site/FILE; its entry in the index names each one's
-// offset and size.
+// The files one after another in SITE/FILE; its entry in the index names each one's offset
+// and size. Null, with the reason on stderr, when the pack does not hold them whole.
 nlohmann::json writePack(const fs::path& resources, const fs::path& site, const std::string& file,
                          const std::vector<std::string>& names) {
     std::ofstream out(site / file, std::ios::binary);
@@ -206,25 +224,67 @@
         if (size) out << in.rdbuf();
         files.push_back({name, offset, size});
         offset += size;
-    }
-    if (!out.flush()) return nullptr;
+        if (!out || uintmax_t(std::streamoff(out.tellp())) != offset) {
+            std::cerr << "web_pack: " << name << " did not go whole into " << file << "\n";
+            return nullptr;
+        }
+    }
+    if (!out.flush()) {
+        std::cerr << "web_pack: cannot write " << (site / file) << "\n";
+        return nullptr;
+    }
     return {{"file", file}, {"size", offset}, {"files", files}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: web_pack RESOURCES OUT\n";
-        return 2;
-    }
-    const std::string resources = fs::absolute(argv[1]).string();
-    const fs::path out = argv[2], outResources = out / "resources";
-    const fs::path scratch = out / "scratch";
-    engine::LogSink::install(std::make_shared<QuietLog>());
+// Renames one directory; false, with the reason on stderr, when it cannot.
+bool moveDirectory(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) {
+        std::cerr << "web_pack: cannot move " << from << " to " << to << ": " << error.message()
+                  << "\n";
+    }
+    return !error;
+}
+
+// Puts the last run's directories back in their places if a publish took them away and did
+// not finish, in this run or in one that was killed. Does nothing when none is kept.
+bool restorePrevious(const fs::path& out) {
+    bool restored = true;
+    for (const char* name : kOutputs) {
+        const fs::path kept = out / kPrevious / name;
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(kept, error))) continue;
+        fs::remove_all(out / name, error);  // if this fails, so does the move, which says why
+        restored = moveDirectory(kept, out / name) && restored;
+    }
+    return restored;
+}
+
+// Puts every built directory in its place, or the last run's back in all of them. The new set
+// counts from the last rename, which takes the kept directories away in one step: deleting
+// them where they are could leave half of one to be restored.
+bool publish(const fs::path& out) {
+    const fs::path staging = out / kStaging, previous = out / kPrevious;
+    for (const char* name : kOutputs) fs::create_directories(out / name);  // a first run has none
+    fs::create_directories(previous);
+    bool moved = true;
+    for (const char* name : kOutputs) {
+        moved = moved && moveDirectory(out / name, previous / name) &&
+                moveDirectory(staging / name, out / name);
+    }
+    moved = moved && moveDirectory(previous, staging / kPrevious);
+    if (!moved) restorePrevious(out);
+    return moved;
+}
+
+// Makes the whole set in STAGING/resources and STAGING/site; false, with the reason on stderr,
+// when a part of it cannot be made.
+bool build(const std::string& resources, const fs::path& staging, std::string& summary) {
+    const fs::path outResources = staging / "resources";
+    const fs::path scratch = staging / "scratch";
 
     const std::set<std::string> boot = bootFiles(resources, scratch / "data");
-    fs::remove_all(outResources);
     fs::create_directories(outResources);
     std::vector<std::string> first, rest;
     for (const fs::directory_entry& entry : fs::directory_iterator(resources)) {
@@ -235,16 +295,14 @@
     }
     std::sort(first.begin(), first.end());
     std::sort(rest.begin(), rest.end());
-    if (!packFonts(outResources, scratch, rest)) return 1;
-    fs::remove_all(scratch);
-
-    const fs::path site = out / "site";
-    fs::remove_all(site);
+    if (!packFonts(outResources, scratch, rest)) return false;
+
+    const fs::path site = staging / "site";
     fs::create_directories(site);
     for (int size : {192, 512}) {
         if (!writeIcon(resources, size, site / ("icon-" + std::to_string(size) + ".png"))) {
             std::cerr << "web_pack: cannot make the icon from " << kIconPicture << "\n";
-            return 1;
+            return false;
         }
     }
 
@@ -252,18 +310,44 @@
     for (const auto& [file, names] :
          {std::pair{"first.pack", first}, std::pair{"rest.pack", rest}}) {
         nlohmann::json pack = writePack(outResources, site, file, names);
-        if (pack.is_null()) {
-            std::cerr << "web_pack: cannot write " << (site / file) << "\n";
-            return 1;
-        }
+        if (pack.is_null()) return false;
         packs.push_back(std::move(pack));
     }
     std::ofstream index(site / "resources.json");
     index << nlohmann::json{{"packs", packs}}.dump() << "\n";
     if (!index.flush()) {
         std::cerr << "web_pack: cannot write " << (site / "resources.json") << "\n";
-        return 1;
-    }
-    std::cout << "web_pack: " << first.size() << " files first, " << rest.size() << " later\n";
+        return false;
+    }
+    summary = std::to_string(first.size()) + " files first, " + std::to_string(rest.size()) +
+              " later";
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: web_pack RESOURCES OUT\n";
+        return 2;
+    }
+    const std::string resources = fs::absolute(argv[1]).string();
+    const fs::path out = argv[2], staging = out / kStaging;
+    engine::LogSink::install(std::make_shared<QuietLog>());
+
+    std::string summary;
+    bool published = false;
+    try {
+        if (!restorePrevious(out)) return 1;
+        fs::remove_all(staging);
+        published = build(resources, staging, summary) && publish(out);
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << "web_pack: " << e.what() << "\n";
+    }
+    std::error_code error;
+    fs::remove_all(staging, error);
+    fs::remove(out / kPrevious, error);  // only when empty: what could not be put back stays
+    if (!published) return 1;
+    std::cout << "web_pack: " << summary << "\n";
     return 0;
 }
